When an argument for `BytesIO`, `_writePng`, `_writeBmp`, `struct.pack` or `struct.unpack` could not be created, the call through the module name should not go ahead. Today `BytesIO` and the writers can be called with fewer arguments than intended, which hides the real error behind a misleading one or returns an empty stream. The original exception should reach the caller. Calls with complete arguments must behave as before.

`newBytesIO` and `callWriter` pass their arguments to `PyObject_CallFunctionObjArgs`, which reads objects until it meets a null pointer. In this code base a null `PyObject*` also means that creating an object failed and an exception is set. The two meanings collide: an argument that failed to be created is taken as the end of the list. The call is still made, with whatever came before it and with an exception already pending. Callers pass values such as `width.get()` and `height.get()` straight from a `Ref`, so the type system does nothing to stop this. Those callers probably check most of their objects first, but the functions here should not turn a missed check into a different call.

Take `callWriter` with a valid `path` and a `width` that is null because creating the integer raised `MemoryError`. Under the present lines the writer is called with `path` alone, and the caller most likely sees a `TypeError` about the argument count instead of the `MemoryError`. With `newBytesIO` and a null `data`, the present call becomes `BytesIO()`, which can succeed and hand back an empty stream. After the change both functions return an empty `Ref` without calling anything, and the `MemoryError` is still set. With four valid arguments the writer receives the same four as today.

I put the check in a small helper, `allBuilt`, and let `callGlobal` combine it with the lookup and the call. Repeating the test in each function would work too, but the rule belongs next to the null-terminated call that makes it necessary. The check has to come before `lookupGlobal`. Otherwise the lookup runs with an exception pending, and a name that has been deleted could replace the first error with a `NameError`. Once every argument is known to be non-null, `PyObject_CallFunctionObjArgs` is safe to keep, so there is no need to build a tuple.

`callStruct` takes an `initializer_list`, so a null there does not shorten the list by itself. It still receives freshly created integers, for example the size and offset in the BMP file header, and it would look up `struct` while an error is pending. How the method call further on treats a null among the values would have to be checked, so I apply the same test at the top of `callStruct`. That covers both packing and unpacking, and the signatures stay as they are, so callers need no change.

A test should rebind `_writePng` to a function that records its arguments, then call `callWriter` with an exception set and a null in each argument position in turn. It should confirm that the recorder is not called and that the original exception survives, including when the name has been deleted. The same test for `BytesIO` should pin down that no empty stream comes back, and one for `structPack` should use a null value after a valid one. With complete arguments, a missing name must still give `NameError`, and a rebound writer must still receive `path`, `width`, `height` and `pixels` in that order.

@@ -29,7 +29,27 @@
     return value;
 }
 
+// Whether every argument of a call was built. A null one means that its construction failed, with
+// the exception set: the call must then not be made, so that this exception stands.
+bool allBuilt(std::initializer_list<PyObject*> arguments) {
+    for (PyObject* argument : arguments) {
+        if (!argument) return false;
+    }
+    return true;
+}
+
+// which(*arguments), or empty when an argument was not built, the name is missing or the call fails.
+template <typename... Objects>
+Ref callGlobal(Name which, Objects*... arguments) {
+    // Checked before the call because PyObject_CallFunctionObjArgs ends its list at the first
+    // null, and before the lookup so that a NameError cannot replace the argument's own error.
+    if (!allBuilt({arguments...})) return Ref();
+    Ref function = lookupGlobal(which);
+    return function ? Ref::steal(PyObject_CallFunctionObjArgs(function.get(), arguments..., nullptr)) : Ref();
+}
+
 Ref callStruct(Name function, const char* format, std::initializer_list<PyObject*> values) {
+    if (!allBuilt(values)) return Ref();
     Ref structModule = lookupGlobal(Name::struct_);
     // The format text is only built once struct has been found, so a missing struct leaves just
     // its lookup error.
@@ -46,14 +66,11 @@
 Ref pathType() noexcept { return lookupGlobal(Name::Path); }
 
 Ref newBytesIO(PyObject* data) noexcept {
-    Ref bytesIO = lookupGlobal(Name::BytesIO);
-    return bytesIO ? Ref::steal(PyObject_CallFunctionObjArgs(bytesIO.get(), data, nullptr)) : Ref();
+    return callGlobal(Name::BytesIO, data);
 }
 
 Ref callWriter(Name writer, PyObject* path, PyObject* width, PyObject* height, PyObject* pixels) noexcept {
-    Ref function = lookupGlobal(writer);
-    return function ? Ref::steal(PyObject_CallFunctionObjArgs(function.get(), path, width, height, pixels, nullptr))
-                    : Ref();
+    return callGlobal(writer, path, width, height, pixels);
 }
 
 Ref readChunkThroughName(PyObject* stream, size_t idatRoom) noexcept {
